Soft-key labels in the status area do not always stay in their own columns. A label with East Asian characters, which take two screen cells each, is measured as if each took one, so it runs into the space beside it. Such a label is also written again on every drawing, although nothing changed. A tab or line feed after the first character acts on the cursor and can disturb the row. Such labels should keep to their width, show no half character, and show a blank for a control character. Ordinary labels must look as they do now.

A soft-key label is drawn into a field of `labelWidth` screen columns. The present loop in the `else` branch copies `text[i]` to `cells[i]` while `i` is below `labelWidth`, so it treats one character as one column. That holds for Latin text. It does not hold for East Asian text, because the text output gives a wide character two cells: the character itself and a filler with the value 0xFEFF.

The first consequence is on the screen. `Put` hands all `n` entries of `cells` to `scr_putwchs`, and with wide characters among them the output covers more than `n` columns. The surplus falls on whatever lies to the right of the label. If the label is near the right edge of the window, the surplus probably reaches the edge, where wrapping or scrolling can set in.

The second consequence is needless work. `Shows` compares the wanted cells with the line one by one. After a wide character the line holds the filler, whereas `cells` holds the next character or a space, so the comparison fails every time. `Put` then writes a label that is already there, which stamps the screen and raises `labelsWritten`, although `Put` is meant to write only what differs.

Take a label width of 5 and the text `u"保存"`. Today `cells` becomes the two characters and three spaces, which is five entries but seven columns on the screen. On the next drawing the first cell matches, the second is the filler where `存` is expected, and the label is written again. With the new layout `cells` becomes `保`, filler, `存`, filler and one space. That is exactly five columns, and the comparison has the right values to match on the next drawing.

A longer text shows the clipping. Five wide characters in the same width of 5 fill all five entries today and need ten columns. In the new layout the first two take four cells, and the third would need cells five and six, so the loop stops there. The fifth cell keeps the space that was put there beforehand. I prefer a blank to half a character, because the text output cannot show half of one anyway. The same rule leaves a label that is one cell wide blank when its text starts with a wide character.

Control characters break the same assumption from the other side. The present code tests only the first character with `Printable`, and a text that passes is copied as it stands. With the default text processing bits, a tab moves the cursor to a tab stop and a line feed starts a new line. So `u"Save\tAs"` in a width of 9 sends the tab to the output, and the characters after it no longer land where `cells` says they do. With the new layout the tab becomes a space, and the nine cells hold "Save As" followed by two spaces.

I do not reuse `Printable` for the later characters. Its comment says that it lists the categories a label may begin with, and combining marks are probably not among them. Inside a word such a mark is legitimate, and replacing it with a blank would damage labels that are fine today. The new test therefore covers just the codes below 0x20 and those from 0x7F to 0x9F. A text that begins with an unprintable character still gets the key's name, since that branch does not change.

The layout belongs in a helper that works in cells, and `Shows` can stay as it is. An alternative is to let `Shows` skip fillers as it finds them on the line, but that repairs only the repeated writing and not the width. Another is to write character by character and watch the cursor, but then a wide character in the last column has already spilled by the time I notice it. Putting the filler into `cells` settles the width and the comparison together.

`Put` then needs one adjustment. The text output adds the filler itself when it writes a wide character, so the fillers in `cells` must not be handed over as characters. I drop them from a copy just before the call. For cells without a filler, such as a plain Latin label or a single blank, the copy equals the input and the output receives what it receives today. This does rest on a filler appearing in `cells` only after a wide character, so the helper skips a 0xFEFF that occurs in the label text itself.

The remaining question is which characters are wide. I use the usual East Asian ranges: Hangul, kana, the ideographs, the compatibility forms and the fullwidth forms. Halfwidth katakana stay at one cell. The text output has its own rule for this, and it still has to be checked that the two agree. If they differ for some character, a label with that character would again be a cell off and be rewritten, so the ranges deserve a comment that says what they must match.

The buffer bound must survive the move into the helper. The present loop stops at `INQ_LABEL_CELLS` as well as at the terminator, and the helper takes that limit as a parameter. It tests the index before it reads the character, so a full buffer without a terminator is never read past its end. The recorded rectangles for taps probably need no attention, because they are derived from `labelWidth` and the label now really occupies that width.

A test should register a label with two wide characters, wait for a drawing, and check the characters and fillers on the line together with the first cell of the neighbouring label. It should then signal further drawings and expect `LabelsWritten` to stay where it is, which also confirms that a filler cell carries the attribute that `Shows` expects. A second case should use more wide characters than fit into an odd width and expect a blank last cell. A third should put a tab inside a label and expect a space. The existing checks on Latin labels should hold without change.

@@ -3,7 +3,9 @@
  * keys. The constructor reads the settings and works out the layout; Main then makes the screen,
  * starts the touch thread and draws once for each wake-up from ind_Wait. DrawSoftKeys records
  * where each label lies, and the touch thread looks a tap up in that table through LabelAt, both
- * under the slot mutex. A service object at the end hands out the region and its indicators.
+ * under the slot mutex. A label is laid out in screen cells, of which a wide character takes two, so
+ * that it keeps to its own columns. A service object at the end hands out the region and its
+ * indicators.
  */
 #include "view/StatusRegionThread.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 const char* const kWhere = "StatusRegionThread::StatusRegionThread";
+// What a text line holds in the second cell of a wide character.
+const char16_t kWideFiller = 0xFEFF;
 std::atomic<uint32_t> drawings{0};
 std::atomic<uint32_t> labelsWritten{0};
 
@@ -38,9 +42,47 @@
     return ((1u << uni_Category(c)) & 0xFFCFF00u) != 0;
 }
 
+// Whether the character is a control code, which the text output may act on
+// (tab, line feed, delete) instead of showing it.
+bool ControlCode(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the character takes two cells on the screen. The ranges have to
+// agree with what the text output treats as wide, or a label is a cell off.
+bool TakesTwoCells(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || // Hangul initial consonants
+           (c >= 0x2E80 && c <= 0x303E) || // radicals, CJK punctuation
+           (c >= 0x3041 && c <= 0xA4CF) || // kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) || // vertical and small forms
+           (c >= 0xFF00 && c <= 0xFF60) || // fullwidth forms
+           (c >= 0xFFE0 && c <= 0xFFE6);   // fullwidth signs
+}
+
+// Lays a label's text out in its cells, which hold spaces on entry: a wide
+// character is followed by its filler, and a control code leaves a space.
+// Reads at most limit characters, so a full buffer needs no terminator.
+void LayOutLabel(const char16_t* text, int limit, std::u16string* cells) {
+    size_t at = 0;
+    for (int i = 0; i < limit && text[i] != 0; ++i) {
+        const char16_t c = text[i];
+        // A filler stands only behind a wide character, where it is added below.
+        if (c == kWideFiller) continue;
+        const size_t taken = TakesTwoCells(c) ? 2 : 1;
+        // A wide character with one cell left is not begun: that cell stays blank.
+        if (at + taken > cells->size()) break;
+        if (!ControlCode(c)) (*cells)[at] = c;
+        if (taken == 2) (*cells)[at + 1] = kWideFiller;
+        at += taken;
+    }
+}
+
 // Whether the status screen already shows the cells in the attribute from
 // (column, row) on; the caller holds the slot mutex, under which alone the
-// status screen is written.
+// status screen is written. The cells are compared as the line holds them,
+// the filler of a wide character included.
 bool Shows(ScreenRecord* screen, int column, int row, const char16_t* cells, int n,
            uint8_t attribute) {
     ScreenLock hold(screen);
@@ -67,7 +109,10 @@
     if (Shows(screen, column, row, cells, n, attribute)) return false;
     if (scr_movecursor(screen, column, row) != 0) return false;
     scr_setattr(screen, attribute);
-    scr_putwchs(screen, cells, n);
+    // The text output adds the filler of a wide character itself, so it gets the characters alone.
+    std::u16string text(cells, size_t(n));
+    text.erase(std::remove(text.begin(), text.end(), kWideFiller), text.end());
+    scr_putwchs(screen, text.data(), int(text.size()));
     return true;
 }
 
@@ -244,10 +289,9 @@
                 for (int i = 0; name[i] != 0 && i < labelWidth; ++i)
                     cells[size_t(i)] = char16_t(name[i]);
             } else {
-                // Bounded by the buffer as well as the label, so a text that fills all its cells
-                // needs no terminator.
-                for (int i = 0; text[i] != 0 && i < labelWidth && i < INQ_LABEL_CELLS; ++i)
-                    cells[size_t(i)] = text[i];
+                // Measured in cells and not in characters: with 5 cells, two wide characters and
+                // a blank are shown of a text of five wide ones.
+                LayOutLabel(text, INQ_LABEL_CELLS, &cells);
             }
             if (Put(screen, column, row, cells.data(), labelWidth, 32)) ++labelsWritten;
             int next = column + labelWidth + 1;
